`preview`, `preview_sample` and `preview_browser_sample` each spell out the same rules for sounding a note outside the song. They close a run that is fading or over, leave a run on another song, and either use the open device or start an idle run at the editor's global volume. With three copies, a correction to one is easily missed in the others. State these rules once and have all three operations follow them. Callers must notice no difference. In particular, a speed or volume key without waiting notes still leaves a fade alone.

The three audition operations follow one pattern. After `sync_document` and the lock on `state_mutex`, each decides whether the current run can take a note. It then either plays the note into the open device or starts an idle run through `start_primed`. What differs is the note itself and a few details around it, yet the whole pattern is written out three times.

The copied part is not trivial. The idle start reads `editor.global_volume()`, passes row 0, `SongPlayer::Mode::idle` and order 0, and supplies a primer. That primer calls `player.set_global_volume` before the note. The order matters, because the comment in `preview` says the volume is set after `player.start` so that the start cannot overwrite it. Only `preview` carries that comment, so someone who works on `preview_sample` or `preview_browser_sample` has to find the reason elsewhere.

The same holds for the two reasons to close a run first. One is `fading || ended`, the other is an open device whose `source_song` differs from the editor's song. Again, only `preview` explains why. If the rule for joining a run ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I want the shared rules in one small type local to this source file, which I call `Audition`. It holds the host, the window, the editor and the editor's song for the duration of one operation. It offers three steps: close a finished run, close a run on another song, and sound the notes. Each operation then reads as its own differences plus those steps.

A private member function of `WindowsAudio` would be the obvious alternative, but it needs a declaration in the class, and this rework has no need to touch the interface. Almost everything the rules use is already public: `device`, `player`, `fading`, `ended`, `stop` and `start_primed`. The exception is `source_song`, which is private. The member functions can read it, so they pass it to the step that compares it.

One helper that does everything in a single call would be shorter still, but it would change results. `preview` applies the speed and volume controls between closing a run and sounding the notes. `preview_sample` checks the sample number between the `fading || ended` check and the song comparison. Keeping the steps separate lets each operation put its own work where it stands today.

The sample number check shows why this order matters. Take a song with 31 samples and a request for sample 31. Under the present lines, a fading run is stopped first, then the bounds check returns without a sound. If the device is instead playing another song and is neither fading nor over, the check returns before the song comparison, so that run plays on. With the new lines, `close_finished_run` still comes before the check and `close_other_song` after it, so both outcomes are the same.

Now a request that does sound: sample 3, note 60, channel 4, no device open and an editor volume of 96. Today `preview_sample` records channel 4 in `preview_channel` and calls `start_primed` in idle mode. The primer calls `set_global_volume(96)` and then `player.preview_sample(4, 3, 60)`. With the new lines, `sound` finds no device, reads 96 and builds a primer that makes the same two calls in the same order. With a device already open on the same song, both versions call `player.preview_sample` directly and leave the volume alone.

`preview` has one condition of its own. It closes a fading or ended run only when `editor.has_previews()` is true, so a speed or volume key alone does not cut a fade short. I keep that condition in `preview` and do not build it into the helper, because the two sample operations always have something to sound. The only difference is that `has_previews()` is now asked even when no run is fading or over. It is a const query, so this should have no effect.

The song is now read when the `Audition` is made, which is before a finished run is closed instead of after it. I see no way for this to matter: `stop()` acts on the host and has no business with the editor's document. The type keeps a shared pointer, as the local variables do now, so the song stays alive until `start_primed` has been given it. A missing song also takes the same way as before. `preview_sample` returns quietly, while the other two pass the null pointer on to `start_primed` when there is something to sound.

The browser sample needs care with `browser_note`. The flag is set after the idle start because `start_primed` calls `stop()`, which clears it. That assignment stays after `sound` returns, so the existing comment remains correct. If the start throws, the exception leaves `preview_browser_sample` before the flag is set, exactly as now. `preview_channel = 0` also stays ahead of the sounding step.

Locking does not change. The `Audition` is created after the `lock_guard` in every operation and is destroyed before the lock is released, since locals are destroyed in reverse order. It contains references, so keeping one beyond the operation would be wrong. I delete its copy operations and state the lifetime in its comment. The nested calls to `stop` and `start_primed` are made under `state_mutex` as today, which the recursive mutex permits.

I pass the notes to `sound` as a `std::function<void()>` reference, the same type that `start_primed` takes for its primer. A template would avoid a small wrapper object, but an audition happens at the pace of key presses, and the idle start already builds such a function. Both lambdas capture by reference. That is safe as long as the primer runs before `start_primed` returns, which the present primers already rely on.

The tests for previews should continue to hold as they stand, since no result is meant to move. The cases most worth pinning down are those where the operations differ: a volume key during a fade leaves the device open, and an out-of-range sample stops a fading run but not a healthy one on another song. A browser sample started from silence must also still be released by `release_browser_note`. For all three operations, a test can check that the idle run starts at the editor's volume. The live MIDI code also starts an idle run through `start_primed`, but with an empty primer, so I leave it out of these rules.

@@ -232,6 +232,62 @@
     if (completion_event) completion_event->signal();
 }
 
+namespace {
+
+// One audition: notes sounded on request instead of by the song. It joins the run that is already
+// open or starts an idle run just for its notes, and holds the rules for that which preview,
+// preview_sample and preview_browser_sample share. The steps are separate because each of the
+// three has work of its own to do between them.
+//
+// It refers to the caller's arguments and expects state_mutex to be held, so it lives on the stack
+// of one operation, created after the lock.
+class Audition {
+public:
+    Audition(WindowsAudio& host, HostWindow window, const HostEditor& editor)
+        : host_(host), window_(window), editor_(editor), song_(editor.song()) {}
+    Audition(const Audition&) = delete;
+    Audition& operator=(const Audition&) = delete;
+
+    // The song in the editor, null when there is none.
+    const VlSong* song() const { return song_.get(); }
+
+    // A run that is fading or over is closed, so that the notes get a fresh start in sound().
+    void close_finished_run() {
+        if (host_.fading || host_.ended) host_.stop();
+    }
+
+    // An open device that was started from a song other than the editor's plays that song's copy.
+    // Stopping it makes the audition start from the song now in the editor. `playing` is the
+    // host's source_song.
+    void close_other_song(const VlSong* playing) {
+        if (host_.device && song_.get() != playing) host_.stop();
+    }
+
+    // An open device takes the notes into the running output. Otherwise an idle run is started
+    // just to sound them.
+    void sound(const std::function<void()>& notes) {
+        if (host_.device) {
+            notes();
+            return;
+        }
+        const uint32_t volume = editor_.global_volume();
+        // The volume is set in the primer, after player.start, so that the start cannot overwrite
+        // it, and before the notes, so that they sound at it from their first frame.
+        host_.start_primed(window_, editor_, 0, song_, SongPlayer::Mode::idle, 0, [&] {
+            host_.player.set_global_volume(volume);
+            notes();
+        });
+    }
+
+private:
+    WindowsAudio& host_;
+    HostWindow window_;
+    const HostEditor& editor_;
+    std::shared_ptr<const VlSong> song_;
+};
+
+}  // namespace
+
 // A preview on channel 0 replaces a browser sample sounding there. Clearing browser_note keeps
 // release_browser_note from cutting the new note.
 void WindowsAudio::play_previews(std::vector<HostPreview>& previews) {
@@ -247,31 +303,18 @@
     // released. Under a lock already held by this thread, the mutex would stay locked throughout.
     sync_document(editor);
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    // A run that is fading or over is closed so that the notes get a fresh start below. Without
-    // waiting previews it is left alone, so a speed or volume change does not cut a fade short.
-    if ((fading || ended) && editor.has_previews()) stop();
-    const std::shared_ptr<VlSong> song = editor.song();
-    // The open device plays another song's copy; stopping it makes the preview start from the song
-    // now in the editor.
-    if (device && song.get() != source_song) stop();
+    Audition audition(*this, window, editor);
+    // Without waiting previews a finished run is left alone, so a speed or volume change does not
+    // cut a fade short.
+    if (editor.has_previews()) audition.close_finished_run();
+    audition.close_other_song(source_song);
     for (const HostPlaybackControl& c : editor.take_playback_controls()) {
         if (c.kind == 1) player.set_speed(c.value);
         else player.set_global_volume(c.value);
     }
     if (!editor.has_previews()) return;
     std::vector<HostPreview> previews = editor.take_previews();
-    // An open device takes the notes into the running output. Otherwise an idle run is started
-    // just to sound them.
-    if (device) {
-        play_previews(previews);
-        return;
-    }
-    const uint32_t volume = editor.global_volume();
-    // The volume is set in the primer, after player.start, so that the start cannot overwrite it.
-    start_primed(window, editor, 0, song, SongPlayer::Mode::idle, 0, [&] {
-        player.set_global_volume(volume);
-        play_previews(previews);
-    });
+    audition.sound([&] { play_previews(previews); });
 }
 
 void WindowsAudio::preview_sample(HostWindow window, HostEditor& editor, uint32_t sample, uint32_t note,
@@ -279,25 +322,19 @@
     if (dispatch([&] { preview_sample(window, editor, sample, note, channel); })) return;
     sync_document(editor);
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    if (fading || ended) stop();
-    const std::shared_ptr<VlSong> song = editor.song();
+    Audition audition(*this, window, editor);
+    audition.close_finished_run();
     // Sample numbers count from 0: with 31 samples, 30 is the last one and 31 returns without a
-    // sound.
+    // sound. The check stands before close_other_song, so such a number does not end a healthy run
+    // of another song.
+    const VlSong* song = audition.song();
     if (!song || sample >= song->samples.size()) return;
-    if (device && song.get() != source_song) stop();
+    audition.close_other_song(source_song);
     if (channel == 0) browser_note = false;
     // Remembered for release_sample() without arguments, which has no other way to know the
     // channel.
     preview_channel = channel;
-    if (device) {
-        player.preview_sample(channel, sample, note);
-        return;
-    }
-    const uint32_t volume = editor.global_volume();
-    start_primed(window, editor, 0, song, SongPlayer::Mode::idle, 0, [&] {
-        player.set_global_volume(volume);
-        player.preview_sample(channel, sample, note);
-    });
+    audition.sound([&] { player.preview_sample(channel, sample, note); });
 }
 
 // Sounds a sample handed in directly instead of one picked by number from the song, on channel 0
@@ -307,19 +344,11 @@
     if (dispatch([&] { preview_browser_sample(window, editor, sample, note); })) return;
     sync_document(editor);
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    if (fading || ended) stop();
-    const std::shared_ptr<VlSong> song = editor.song();
-    if (device && song.get() != source_song) stop();
+    Audition audition(*this, window, editor);
+    audition.close_finished_run();
+    audition.close_other_song(source_song);
     preview_channel = 0;
-    if (device) {
-        player.preview_browser_sample(sample, note);
-    } else {
-        const uint32_t volume = editor.global_volume();
-        start_primed(window, editor, 0, song, SongPlayer::Mode::idle, 0, [&] {
-            player.set_global_volume(volume);
-            player.preview_browser_sample(sample, note);
-        });
-    }
+    audition.sound([&] { player.preview_browser_sample(sample, note); });
     // Set last because start_primed calls stop(), which clears it. Set any earlier, it would be
     // lost and release_browser_note would do nothing.
     browser_note = true;
